Importing into the switcher treats Codex's config.toml as the user's own configuration unless it carries this system's marker. A file whose top-level model_provider selects a provider table with a base_url on the maker's cloud is therefore imported under the "my own Codex configuration" entry. Because that entry has a fixed id, it overwrites the genuine configuration saved by an earlier import. Such a file should be passed over, as already happens for Claude settings that point at the cloud. A configuration that only defines or mentions the cloud, but selects another provider, should still be imported.

The two functions that collect the user's own configurations apply different tests. The Claude one reads ANTHROPIC_BASE_URL and returns nothing when the address is blank or contains maker_cloud_domain(). The Codex one, current_codex_entry, returns nothing only when config.toml is unreadable, blank, or contains kManagedMarker. It never looks at where the file points, so a cloud configuration without the marker counts as the user's own.

Such a file is easy to come by, because the import itself produces one. ravoswitch_cloud_codex_toml builds the cloud entry's config text, including a provider table whose base_url is cloud_preset().openai_base. When the user picks that entry, the switcher probably writes this text to Codex's config.toml. As far as I know the text does not contain the marker, which still has to be checked against the whole function. The next import then reads the cloud's configuration back as if the user had written it.

The harm goes beyond a redundant entry. The entries have fixed ids, so importing again overwrites them. Suppose the first import saves the user's real configuration as kavio-current-codex, the user switches to the cloud, and a second import follows. That second import puts the cloud text under the same id, and the saved copy of the real configuration is gone from the entry.

The simplest remedy would be to search the whole TOML text for the maker's domain, the way the marker is searched for. I decide against it because config.toml can define several providers and select just one. A user who keeps a cloud table but works with another provider would lose the import, and so would one who merely mentions the domain in a comment. What matters is the address in use, which is also what the Claude check looks at. Adding a marker to the generated text would not do either: it would miss entries already handed over, and it would change what the switcher stores.

So I read the base_url of the selected provider. selected_codex_base_url takes the top-level model_provider, finds the matching model_providers table and returns its base_url. TOML puts top-level keys before the first table header, so the selected name is known by the time its table starts, and one pass over the lines is enough. The domain test moves into points_at_cloud, which both collectors call, so the two sides cannot drift apart on what counts as the cloud. The Claude result stays the same, since the comparison is the same.

Take a file with model_provider = "a", then the header [model_providers.a], then a base_url containing the maker's domain. Today it has no marker and is not blank, so it becomes a kavio-current-codex entry. With the new check, selected becomes a, the header sets in_selected to true, the base_url is returned, points_at_cloud is true, and current_codex_entry returns nothing. An entry saved earlier is then probably left as it was, since nothing arrives to replace it.

Now take a file with model_provider = "b", the same cloud table for a, and a table for b with some other address. It is imported today and must stay so. The header for a leaves in_selected false, so its base_url is ignored; the header for b sets it to true, and b's address is returned. That address does not contain the domain, and the function goes on to build the entry. A file without model_provider never sets in_selected, gives no address, and is imported as before.

The reader is deliberately small rather than a full TOML parser. It accepts basic and literal quotes, for values and for the table name, and allows spaces around keys and a trailing comment after a value. A commented-out line does not match, because its key then starts with the hash sign. Dotted keys and inline tables are not understood; they yield no address, so those files are imported as they are today. A Codex profile that overrides model_provider is not consulted either, which I accept because the top-level choice is the default.

The generated text and this reader now depend on each other, since base_url has to remain a quoted value on its own line. I note that beside the line that writes it. The opening comment and the one on current_codex_entry also need to mention the new case, because the marker is no longer the only reason for passing a file over.

A test should write the output of ravoswitch_cloud_codex_toml to config.toml and expect no kavio-current-codex entry. That also confirms that the preset's openai_base really contains maker_cloud_domain(), which I assume here. A second test should import an ordinary configuration first, then swap in the cloud text, import again and expect the first entry unchanged. A third should define the cloud table but select another provider, and expect the import to go through.

@@ -4,7 +4,8 @@
  * import gets the device key first, collects the entries, then under a lock reads the switcher's
  * file, merges in memory, writes a backup and replaces the file. A failure at any step before the
  * replacement leaves an existing file as it was. The entries have fixed ids, so importing again
- * overwrites them instead of adding duplicates.
+ * overwrites them instead of adding duplicates. A user's configuration that points at the maker's
+ * cloud is passed over: it would replace the copy of the user's own one from an earlier import.
  */
 #include "usage/ravoswitch.hpp"
 
@@ -60,6 +61,9 @@
   }();
   return preset;
 }
+
+// Whether a base address leads to the maker's cloud: its domain may stand anywhere in it.
+bool points_at_cloud(std::string_view url) { return url.find(maker_cloud_domain()) != std::string_view::npos; }
 
 ordered_json entry(std::string_view id, std::string_view name, ordered_json settings,
                    std::optional<std::string> website, std::string_view icon, std::string notes) {
@@ -125,7 +129,7 @@
   if (base == env->end() || !base->is_string()) return std::nullopt;
   const std::string url = base->get<std::string>();
   // A blank address and one containing the maker's domain anywhere are both passed over.
-  if (trim_unicode(url).empty() || url.find(maker_cloud_domain()) != std::string::npos) return std::nullopt;
+  if (trim_unicode(url).empty() || points_at_cloud(url)) return std::nullopt;
   // The whole settings file goes into the entry, not just "env". `url` is a separate copy, so it
   // can still be used for the note while the settings are moved away.
   return Entry{"claude", false,
@@ -133,12 +137,58 @@
                      "anthropic", fmt::format("从 ~/.claude/settings.json 导入（{}）。", url))};
 }
 
-// The user's own Codex configuration, unless it is the one this system wrote.
+// The text between the quotes a TOML value or name opens with, double or single. Escapes are left as
+// they stand: provider names and addresses have no need of them.
+std::optional<std::string_view> toml_quoted(std::string_view text) {
+  if (!text.starts_with('"') && !text.starts_with('\'')) return std::nullopt;
+  const auto end = text.find(text.front(), 1);
+  if (end == std::string_view::npos) return std::nullopt;
+  return text.substr(1, end - 1);
+}
+
+// The base_url of the provider a Codex config.toml selects with its top-level model_provider, as a
+// view into `toml`. Only plain "key = value" lines and [model_providers.<name>] headers are read;
+// anything else gives nothing. Top-level keys come before the first table in TOML, so the selected
+// name is known by the time its table starts.
+std::optional<std::string_view> selected_codex_base_url(std::string_view toml) {
+  constexpr std::string_view kProviderTables = "model_providers.";
+  std::string_view selected;
+  bool top_level = true;
+  bool in_selected = false;
+  while (!toml.empty()) {
+    const auto line_end = toml.find('\n');
+    const std::string_view line = trim_unicode(toml.substr(0, line_end));
+    toml.remove_prefix(line_end == std::string_view::npos ? toml.size() : line_end + 1);
+    if (line.starts_with('[')) {
+      top_level = false;
+      in_selected = false;
+      std::string_view table = trim_unicode(line.substr(1, line.find(']') - 1));
+      if (!selected.empty() && table.starts_with(kProviderTables)) {
+        table.remove_prefix(kProviderTables.size());
+        in_selected = toml_quoted(table).value_or(table) == selected;
+      }
+      continue;
+    }
+    const auto equals = line.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string_view key = trim_unicode(line.substr(0, equals));
+    const auto value = toml_quoted(trim_unicode(line.substr(equals + 1)));
+    if (!value) continue;
+    if (top_level && key == "model_provider") selected = *value;
+    if (in_selected && key == "base_url") return value;
+  }
+  return std::nullopt;
+}
+
+// The user's own Codex configuration, unless it is the one this system wrote or it already selects
+// the maker's cloud (that entry is imported above).
 std::optional<Entry> current_codex_entry(const fs::path& home) {
   const fs::path folder = codex_home_dir_in(home);
   auto toml = read_file(folder / "config.toml");
   // The marker is searched for in the whole text, so it rules the file out wherever it stands.
   if (!toml || trim_unicode(*toml).empty() || toml->find(kManagedMarker) != std::string::npos) return std::nullopt;
+  // The cloud entry's own text may stand here once the user has switched to it.
+  if (auto base = selected_codex_base_url(*toml); base && points_at_cloud(*base)) return std::nullopt;
   ordered_json settings = ordered_json::object();
   // A missing or malformed auth.json does not stop the import; the entry then carries an empty
   // auth object.
@@ -203,6 +253,8 @@
   t += "\n";
   t += "[model_providers.zeplon]\n";
   t += fmt::format("name = {}\n", toml_basic_string("zeplon云"));
+  // A later import knows this configuration by its address (selected_codex_base_url), so base_url
+  // stays a quoted value on a line of its own.
   t += fmt::format("base_url = {}\n", toml_basic_string(cloud_preset().openai_base));
   t += fmt::format("experimental_bearer_token = {}\n", toml_basic_string(device_key));
   t += "wire_api = \"responses\"\n";
